The E1 controller tests are strong on failures but mostly stop once a failure has been reported or a device is back. They don't show that signalling works again afterwards, or that ordinary traffic works at all. I'd like them to cover received bits reaching the controller, new transmit bits on an open channel, and several trunks sharing the transmit-clock mask. They should also cover status reports following the framers, a missing maintenance device, and longer CAS outages. Every existing check must stay, and the program itself must not change.

The tests I'm extending drive E1Ctl through a real control server against simulated devices, so they can observe both what the controller is told and what the driver holds. They are careful about failures. What they lack is the step after a failure, and the plain case in which nothing fails.

The status poll test shows this well. It makes one read of trunk 1 fail, checks that trunks 0, 2 and 3 are still reported, checks the error line, and then disconnects. A service that dropped trunk 1 for good after a single failed read would pass those checks. So would one that kept sending the first values it read, because trunk 0 still says lossAIS=2 and trunk 3 still says unknown on the second poll.

I therefore add one more poll before the disconnect and change the framers first. Trunk 0's lossAIS goes from 2 to 0, trunk 2's becomes 3, and trunk 3's state goes from 9 to 0. The expected reports are then "e1 0 normal", "e1 1 normal", "e1 2 normal lossAIS=3" and "e1 3 normal". I also require exactly one read-failure line, since only one read failed.

The hang-up and put-back tests have a similar gap. They end by comparing the model's dump, which proves that the requests reached the new descriptor. It doesn't prove that the new descriptor is polled for events. If the service reopened the device but never listened to it, the dump would be the same and the controller would silently stop hearing from the line. The way to expose that is to change the received bits after the return and look for the report.

Several tests need that step, so the fixture gets a small helper, receive, which sets the bits on a model, lets the loop run and returns the reports. I could send hand-built records through the open instead, but the model already queues a record when an open time slot's received bits change, and going through it exercises the realistic path. The helper cuts each report before " tx=", because what the model puts in that field of an event is the model's business. Where the transmit bits matter, a get command checks them in full.

Ordinary traffic gets a test of its own. It sets received bits of 7 on trunk 1, time slot 5 before anything is open, which must produce no report. Opening that channel with transmit bits 3 must then report "cas 1/5 rx=7 tx=3". The received bits then go through 0, 9 and 6, and each change must arrive as a report and be confirmed by a get. Including 0 matters, because a handler that treated zero as "no bits" would lose that change.

The same test opens the already open channel again with 8, which must reach the driver and be reported as "cas 1/5 rx=6 tx=8". A second channel, 3/31, stays open throughout, so a mix-up between channels would show, and it uses the last time slot of the model's 0 to 31 range. After 1/5 is closed, a change there must be silent while 3/31 still reports. I don't assert the messages of a successful close. I check the driver's state instead, because that is the effect that counts.

The driver-failure test currently ends on the fact that the failed close left trunk 1 open. The natural next question is whether the controller can recover by repeating the close, so I do that and check that both the service and the model consider the trunk closed, along with its channel 2. A fresh open must then succeed and report "cas 1/2 rx=0 tx=9".

For the transmit-clock mask, the existing test makes trunk 31 slave and gets 2147483648. That involves a single bit, so a service that replaced the mask with the latest trunk's bit would also give that value. With trunk 0 and then trunk 2 made slave, the right masks are 1 and 5, while the replacing version would send 1 and 4. I use a table that also repeats a trunk, clears a bit that is not set, and works back down to 0. Each command must cause exactly one request carrying the whole mask. The reconnect test also gains a step: after the mask is cleared, making trunk 1 slave must give 2, which shows that no old bit returns with the next command.

The maintenance device is documented as being opened at its next use when an earlier open failed. I remove it before the connect, confirm that it has no open, restore it and send a trunk configuration. The device must then have one open and a mask of 4 for trunk 2. I deliberately don't pin down what is reported while the device is missing, because the documentation doesn't promise it. A later reconnect must bring the usual four reports.

Longer CAS outages need two cases. In the first, the device is still missing when the timer makes its first try. The documented waits are 1000 ms and then twice that, so the second try is due 3000 ms after the loss. I restore the device after 1000 ms, require it to be still away at 2000 ms, and require it to be open at 3000 ms. I advance in whole steps of first_wait_ms and don't probe one millisecond either side, because the doubling is what I want to pin down, not timer rounding.

In the second case the device ends while its node is gone. Both get commands must be answered error=6, and the service must still remember trunks 1 and 3. Once the node is back, the next get has to reopen the device at once, without any clock movement, and report "cas 1/2 rx=5 tx=9". I use get during the outage because it changes nothing the controller has asked for, so comparing the dump before and after is fair.

One detail of the harness affects how the checks are ordered. A command returns every message up to its answer, so status reports produced by advancing the clock would mix with the next command's result. Where the clock has moved, I read the pending reports first. The missing-device test also gains two checks of casAway, one on each side of the return, so its state is stated directly and not only inferred from a log line.

Everything stays in this test file and relies on interfaces the models and the service already offer. No existing expectation is relaxed, and the opening comment has to mention the wider coverage so that it remains accurate. I expect all the new checks to hold with the service as documented, but they still have to be run to confirm it.

@@ -2,8 +2,10 @@
  * Tests E1Ctl against the simulated maintenance and CAS devices through a bound control server.
  * The cases cover CAS commands that reach no channel, driver failures reported inside cas signals,
  * the status poll, and a missing, hung-up or ended CAS device that comes back with its trunks and
- * channels. They also cover the transmit-clock mask. Each test checks the messages the controller
- * receives, the requests the models saw and the lines written to the logs.
+ * channels. They also cover the bits an open channel carries both ways, a missing maintenance
+ * device and the transmit-clock mask. After a failure or a return they check that the service
+ * works on. The tests look at the messages the controller receives, the requests and the state of
+ * the models, and the lines written to the logs.
  */
 #include "hardware/e1_ctl.h"
 
@@ -29,6 +31,18 @@
     std::unique_ptr<E1Ctl> e1 = std::make_unique<E1Ctl>();
 
     E1CtlTest() { server.Bind(e1.get()); }
+
+    // Gives the model new received bits of a time slot and returns the reports sent until then,
+    // each cut before its transmitted bits.
+    V receive(board::sim::E1CasModel& model, int trunk, int timeslot, int bits)
+    {
+        model.setReceived(trunk, timeslot, std::uint8_t(bits));
+        testsupport::settle();
+        V out = reports();
+        for (std::string& message : out)
+            message = message.substr(0, message.find(" tx="));
+        return out;
+    }
 
     // Connected, past the first reports.
     void connectQuietly()
@@ -102,6 +116,13 @@
     EXPECT_NE(log.text().find("E1: open cas signalling on trunk(1) - ok\n"), std::string::npos);
     // The failed close left the trunk open.
     EXPECT_TRUE(e1->casOpen(1));
+    // The same close without a failure takes the trunk and its channel, and both can be opened
+    // again.
+    call(casCommand("close", 1, 0));
+    EXPECT_FALSE(e1->casOpen(1));
+    EXPECT_FALSE(cas.trunkOpen(1));
+    EXPECT_FALSE(cas.channel(1, 2).open);
+    EXPECT_EQ(call(casCommand("open", 1, 2, 9)), (V{"cas 1/0 rx=0 tx=0", "cas 1/2 rx=0 tx=9", "success"}));
 }
 
 TEST_F(E1CtlTest, StatusPollSkipsAFailingTrunkAndGoesOnAfterADisconnect)
@@ -119,6 +140,14 @@
     EXPECT_EQ(reports(), (V{"e1 0 normal lossAIS=2", "e1 2 normal", "e1 3 unknown"}));
     EXPECT_NE(err.text().find("E1: synchronization status read fail, trunk = 1 cause = "), std::string::npos);
 
+    // The next poll reports trunk 1 again, and the others as their framers are now.
+    maintenance.framer(0).lossAIS = 0;
+    maintenance.framer(2).lossAIS = 3;
+    maintenance.framer(3).state = 0;
+    testsupport::advance(clock, E1Ctl::kPollMs);
+    EXPECT_EQ(reports(), (V{"e1 0 normal", "e1 1 normal", "e1 2 normal lossAIS=3", "e1 3 normal"}));
+    EXPECT_EQ(err.count("synchronization status read fail"), 1u);
+
     disconnect();
     std::uint64_t const from = mark();
     testsupport::advance(clock, 2 * E1Ctl::kPollMs);
@@ -127,17 +156,60 @@
     EXPECT_TRUE(e1->polling());
 }
 
+TEST_F(E1CtlTest, AMissingMaintenanceDeviceIsOpenedByItsNextUse)
+{
+    sim.remove(maintenance::kPath);
+    connect();
+    reports();  // whatever is sent without the device
+    EXPECT_TRUE(maintenance.opens().empty());
+
+    sim.restore(maintenance::kPath);
+    call(testsupport::trunkCfgCommand(2, ZGCP::TrunkMode::slave));
+    EXPECT_EQ(maintenance.opens().size(), 1u);
+    EXPECT_EQ(maintenance.tclk(), 4u);
+    // A later connect finds the device open and reports every trunk.
+    disconnect();
+    connect();
+    EXPECT_EQ(reports(), (V{"e1 0 normal", "e1 1 normal", "e1 2 normal", "e1 3 normal"}));
+}
+
+TEST_F(E1CtlTest, AnOpenChannelCarriesItsBitsBothWays)
+{
+    connectQuietly();
+    // Bits received before the channel is open make no event; the open reports them.
+    EXPECT_EQ(receive(cas, 1, 5, 7), V{});
+    EXPECT_EQ(call(casCommand("open", 1, 5, 3)), (V{"cas 1/0 rx=0 tx=0", "cas 1/5 rx=7 tx=3", "success"}));
+    EXPECT_EQ(call(casCommand("open", 3, 31, 4)), (V{"cas 3/0 rx=0 tx=0", "cas 3/31 rx=0 tx=4", "success"}));
+    // Each change is reported by itself, the one to 0 too, and a get confirms it.
+    for (int bits : {0, 9, 6}) {
+        std::string const heard = "cas 1/5 rx=" + std::to_string(bits);
+        EXPECT_EQ(receive(cas, 1, 5, bits), V{heard});
+        EXPECT_EQ(call(casCommand("get", 1, 5)), (V{heard + " tx=3", "success"}));
+    }
+    // An open of the open channel gives it new bits to transmit and leaves the other one alone.
+    EXPECT_EQ(call(casCommand("open", 1, 5, 8)), (V{"cas 1/0 rx=0 tx=0", "cas 1/5 rx=6 tx=8", "success"}));
+    EXPECT_EQ(int(cas.channel(1, 5).tx), 8);
+    EXPECT_EQ(call(casCommand("get", 3, 31)), (V{"cas 3/31 rx=0 tx=4", "success"}));
+    // The closed channel is silent, the other one is not.
+    call(casCommand("close", 1, 5));
+    EXPECT_FALSE(cas.channel(1, 5).open);
+    EXPECT_EQ(receive(cas, 1, 5, 1), V{});
+    EXPECT_EQ(receive(cas, 3, 31, 2), V{"cas 3/31 rx=2"});
+}
+
 TEST_F(E1CtlTest, AMissingCasDeviceIsTriedAgainAndOnlyWholeRecordsReported)
 {
     sim.remove(e1cas::kPath);
     connectQuietly();
     // With no device, the CAS command gets an error cause instead of success.
     EXPECT_EQ(call(casCommand("open", 2, 1, 3)), V{"error=6"});
+    EXPECT_TRUE(e1->casAway());
 
     sim.restore(e1cas::kPath);
     testsupport::advance(clock, E1Ctl::kPollMs);
     EXPECT_EQ(reports().size(), 4u);
     EXPECT_NE(log.text().find("E1: cas interface opened!\n"), std::string::npos);
+    EXPECT_FALSE(e1->casAway());
     ASSERT_EQ(cas.opens().size(), 1u);
 
     cas_channel const event{2, 7, 5, 1, {0, 0}};
@@ -172,6 +244,53 @@
     EXPECT_EQ(replaced.opens().size(), 1u);
     // The trunk was opened again on the new descriptor.
     EXPECT_EQ(replaced.dump(), "open=2 2/1:rx=0,tx=3");
+    // The new descriptor is polled for events too.
+    EXPECT_EQ(receive(replaced, 2, 1, 6), V{"cas 2/1 rx=6"});
+    EXPECT_EQ(call(casCommand("get", 2, 1)), (V{"cas 2/1 rx=6 tx=3", "success"}));
+}
+
+TEST_F(E1CtlTest, ACasDeviceThatStaysAwayIsTriedAgainAfterTwiceTheWait)
+{
+    sim.remove(e1cas::kPath);
+    connectQuietly();
+    EXPECT_EQ(call(casCommand("open", 2, 1, 3)), V{"error=6"});
+    // The first try finds no device. The next one is due two first waits later.
+    testsupport::advance(clock, DeviceReturn::first_wait_ms);
+    EXPECT_TRUE(e1->casAway());
+    sim.restore(e1cas::kPath);
+    testsupport::advance(clock, DeviceReturn::first_wait_ms);
+    EXPECT_TRUE(e1->casAway());
+    EXPECT_TRUE(cas.opens().empty());
+    testsupport::advance(clock, DeviceReturn::first_wait_ms);
+    EXPECT_FALSE(e1->casAway());
+    EXPECT_EQ(cas.opens().size(), 1u);
+    EXPECT_EQ(log.count("cas interface opened!"), 1u);
+}
+
+TEST_F(E1CtlTest, AnEndedCasDeviceThatIsGoneComesBackWithTheFirstCommandThatFindsIt)
+{
+    connectQuietly();
+    call(casCommand("open", 1, 2, 9));
+    call(casCommand("open", 3, 7, 4));
+    EXPECT_EQ(receive(cas, 1, 2, 5), V{"cas 1/2 rx=5"});
+    std::string const before = cas.dump();
+
+    // The node goes first, so that no try can open the device after its end.
+    sim.remove(e1cas::kPath);
+    sim.failRead(e1cas::kPath, {board::sim::ReadFault::Kind::eof, 0});
+    testsupport::settle();
+    ASSERT_TRUE(e1->casAway());
+    for (ZGCP::Command const& c : {casCommand("get", 1, 2), casCommand("get", 3, 7)})
+        EXPECT_EQ(call(c), V{"error=6"}) << c;
+    // What the controller opened is remembered meanwhile.
+    EXPECT_TRUE(e1->casOpen(1));
+    EXPECT_TRUE(e1->casOpen(3));
+
+    // The clock stands still: the command itself opens the device and finds its channel there.
+    sim.restore(e1cas::kPath);
+    EXPECT_EQ(call(casCommand("get", 1, 2)), (V{"cas 1/2 rx=5 tx=9", "success"}));
+    EXPECT_FALSE(e1->casAway());
+    EXPECT_EQ(cas.dump(), before);
 }
 
 // Once as it is, and once with the driver refusing a channel of the put-back at the first
@@ -210,6 +329,40 @@
         EXPECT_EQ(cas.dump(), before);
         EXPECT_EQ(log.count("cas interface opened!"), backs + 1);
     }
+    reports();  // past the status polls
+    // Events of the channels put back arrive; the channel the trunk close took stays silent.
+    EXPECT_EQ(receive(cas, 1, 2, 6), V{"cas 1/2 rx=6"});
+    EXPECT_EQ(receive(cas, 3, 7, 1), V{"cas 3/7 rx=1"});
+    EXPECT_EQ(receive(cas, 2, 6, 1), V{});
+}
+
+TEST_F(E1CtlTest, EachTrunkChangesItsOwnBitAndTheWholeMaskIsSent)
+{
+    connectQuietly();
+    struct Case {
+        int trunk;
+        bool slave;
+        std::uint32_t mask;  // after the command
+    };
+    // The cases run in order and share the mask.
+    Case const cases[] = {
+        {0, true, 1},
+        {2, true, 5},
+        {2, true, 5},   // already slave
+        {1, false, 5},  // already master
+        {0, false, 4},
+        {3, true, 12},
+        {2, false, 8},
+        {3, false, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE("trunk " + std::to_string(c.trunk) + (c.slave ? " slave" : " master"));
+        std::uint64_t const from = mark();
+        auto const mode = c.slave ? ZGCP::TrunkMode::slave : ZGCP::TrunkMode::master;
+        EXPECT_EQ(call(testsupport::trunkCfgCommand(c.trunk, mode)), V{"success"});
+        EXPECT_EQ(requests(maintenance::kPath, from), V{"tclk " + std::to_string(c.mask) + " -> 0"});
+        EXPECT_EQ(e1->tclk(), c.mask);
+    }
 }
 
 TEST_F(E1CtlTest, TrunksOutsideTheMaskChangeNoBitAndEachConnectClearsIt)
@@ -227,6 +380,9 @@
     connect();
     // Reconnecting clears the mask that trunk 31 set.
     EXPECT_EQ(maintenance.tclk(), 0u);
+    // The bit of trunk 31 does not come back with the next trunk's.
+    call(testsupport::trunkCfgCommand(1, ZGCP::TrunkMode::slave));
+    EXPECT_EQ(maintenance.tclk(), 2u);
 }
 
 }  // namespace
